Some waits around the commit protocol of `ContentCollectionMgr` can last forever. If applying an entry commit throws, the pause request stays raised, so the thread that paused for it is never told to go on. If the pause request flag is taken away or replaced while a commit waits for the acknowledgement, the commit keeps waiting and the old flag stays raised. A committer past its wait limit can also hang when its commits return to the queue after an earlier one failed. These waits should end, and `endCommit` should give false for commits it withdraws late.

The pause handshake in `commitEntryElement` has two halves that nothing ties together. The first half takes the flags lock, stores true through `m_pbPauseRequest` and then polls `m_bPaused` every 10 ms. The second half, after the entries lock is released, stores false again. Everything between them runs as ordinary statements. If the work under the entries lock throws, control leaves the block before the second half, and the request stays true.

That exception is one the code already expects. `processPendingCommits` has a catch block that puts the remaining commits back in the queue, so a failing commit is meant to be survivable. The pausing side, however, probably waits for the request to drop before it resumes, and after a failure it sees true until some later commit happens to finish normally. If no such commit comes, that thread stands still for good.

The second weakness is in the polling loop. It decides once, through `bPauseRequested`, that an acknowledgement is due, and then looks only at `m_bPaused`. `setPauseRequestFlag` can run meanwhile, because the loop does not hold the flags lock. Suppose the flag's owner passes null because it is going away: nobody is left to call `setPaused(true)`, yet the commit keeps sleeping. The flag that was taken out also remains true, since the closing step reads the manager's current pointer and no longer finds the old one.

The third wait is in `endCommit` on a thread other than the owner. Once `nWaited` reaches `nLimit`, the loop calls `withdrawQueued` a single time and records that in `bWithdrawTried`. The assumption is that a commit missing from the queue at that moment is being applied and will soon be counted down. The catch block in `processPendingCommits` breaks this assumption, because it returns commits that were taken out but never applied to the front of the queue. The committer's only attempt has then been used up.

Take a limit of 100 ms and a batch of two entries. The owner takes both out, and the first one waits 300 ms for its pause acknowledgement. At 100 ms the committer withdraws nothing and sets `bWithdrawTried`. Then the first entry throws: it is counted down, so the counter is 1, and the second entry returns to the queue. With the present lines the committer sleeps in 20 ms steps until the owner makes another pass, which may never happen. With the new lines the next poll withdraws one commit, the counter reaches 0 and `endCommit` gives false.

For the handshake I want the raise and the lowering to belong to one scoped object, in the same style as `CountDown`, which solves the same problem for the counter. A try and catch around the block would also lower the flag, but it would repeat the lowering on both paths and leave the polling loop as it is. The object's destructor covers the normal exit and the exception with one piece of code. Because it is declared before the entries guard, it is destroyed after that guard, so the request still drops only once the entries lock is released.

The object, `PauseRequest`, holds a reference to the manager's pointer and not a copy of its value. That matters because the flag belongs to the caller and may stop existing once it has been taken out. A remembered address could be written through after the flag is gone. Reading the pointer under the flags lock each time means that only a flag still installed is ever touched. The reference binds to the member itself, so a change made by `setPauseRequestFlag` is seen at the next access.

The waiting loop then combines both conditions: it raises whatever flag is installed and goes on sleeping only while there is one and `m_bPaused` is false. A null pointer ends the wait within one 10 ms step. A replacement flag is raised on the next poll, so its owner hears of the request too. Storing true again on each poll also covers a flag that is removed and put back between two polls, which a comparison of pointers would miss. With no flag at all the commit continues at once, as it does today.

`setPauseRequestFlag` has to lower the flag it takes away, since after the assignment the commit can no longer reach it. A caller can notice this: a flag that was raised when it was replaced now reads false afterwards. Passing the same pointer again leaves its value alone. The call requires the old flag to be alive, but that is already necessary today, because a commit may store through it at any moment while it is installed.

In `endCommit` I drop the one-shot marker and let each poll past the limit try again. The result accumulates in `nWithdrawn`, so a withdrawal that happens in two rounds still gives false. The runtime check looks at the number taken in the current round, which keeps a later empty attempt from logging the same failure again. A round that takes nothing falls through to the 20 ms sleep, so the loop does not spin while the owner applies a commit. A negative limit still never withdraws.

I considered counting the returned commits down in the catch block instead, which would also release the committer. That would drop commits the owner can still apply in its next pass, and it would report them as done. Keeping them in the queue and letting the limit decide respects both sides. The comment in the catch block should then say that a committer past its limit may withdraw them, because the next pass is not the only place they can go.

Tests should pin down each wait separately. One removes the flag while a commit waits with `setPaused(false)`, then checks that the commit finishes and the removed flag reads false. Another swaps in a second flag during the wait and expects it to be raised, then lowered after the acknowledgement. A third needs an entry whose application throws, with a short `setCommitWaitLimit` and a second entry behind it. It should find the request lowered and get false from `endCommit` without another owner pass. How best to provoke that exception still has to be checked.

@@ -34,6 +34,44 @@
 
 private:
     OM::GP::AtomicCounter* m_pCounter;
+};
+
+// Keeps the pause request raised while a commit changes the collection and
+// lowers it when the commit is done, however that happens: the thread that
+// paused must not be left waiting by an exception. The flag belongs to the
+// manager's caller, who may take it away or replace it at any time, so the
+// manager's pointer is read anew under the flags lock at every access.
+class PauseRequest {
+public:
+    PauseRequest(OM::GP::CriticalSection& csFlags, std::atomic<bool>* const& pbRequest) noexcept
+        : m_csFlags(csFlags), m_pbRequest(pbRequest)
+    {
+    }
+    ~PauseRequest() { store(false); }
+    PauseRequest(const PauseRequest&) = delete;
+    PauseRequest& operator=(const PauseRequest&) = delete;
+
+    // Raises the request and waits for the acknowledgement, but only as long
+    // as there is a flag: without one nobody is asked to pause.
+    void waitUntilPaused(const std::atomic<bool>& bPaused)
+    {
+        while (store(true) && !bPaused.load())
+            OM::GP::HThread::sleepCurrentThread(10);
+    }
+
+private:
+    // False when there is no flag to store to.
+    bool store(bool bRequested)
+    {
+        CriticalSectionGuard flags(m_csFlags);
+        if (!m_pbRequest)
+            return false;
+        m_pbRequest->store(bRequested);
+        return true;
+    }
+
+    OM::GP::CriticalSection& m_csFlags;
+    std::atomic<bool>* const& m_pbRequest;
 };
 
 ContentEntryTrack* asTrack(ContentEntry* pEntry)
@@ -166,17 +204,18 @@
     }
     const int nLimit = m_nCommitWaitLimitMs.load();
     int nWaited = 0;
-    bool bWithdrawTried = false;
     int nWithdrawn = 0;
     while (counter.get() != 0) {
-        if (!bWithdrawTried && nLimit >= 0 && nWaited >= nLimit) {
+        if (nLimit >= 0 && nWaited >= nLimit) {
             // The owner thread has not come round to the queue. What is
             // still queued is taken back; a commit of the batch that the
-            // owner is applying right now is waited for.
-            bWithdrawTried = true;
-            nWithdrawn = withdrawQueued(counter);
-            OM_RTCHECK_MSG(nWithdrawn == 0, u"commits withdrawn, the owner thread did not apply them in time");
-            continue;
+            // owner has taken out is waited for. Tried again at every step:
+            // a pass that fails puts commits back into the queue.
+            const int nTaken = withdrawQueued(counter);
+            nWithdrawn += nTaken;
+            OM_RTCHECK_MSG(nTaken == 0, u"commits withdrawn, the owner thread did not apply them in time");
+            if (nTaken != 0)
+                continue;
         }
         OM::GP::HThread::sleepCurrentThread(20);
         nWaited += 20;
@@ -224,18 +263,8 @@
         // already, but not in the track index.
         reindexStoredTrack(stored);
     } else {
-        bool bPauseRequested = false;
-        {
-            CriticalSectionGuard flags(m_csChangeFlags);
-            if (m_pbPauseRequest) {
-                m_pbPauseRequest->store(true);
-                bPauseRequested = true;
-            }
-        }
-        if (bPauseRequested) {
-            while (!m_bPaused.load())
-                OM::GP::HThread::sleepCurrentThread(10);
-        }
+        PauseRequest pause(m_csChangeFlags, m_pbPauseRequest);
+        pause.waitUntilPaused(m_bPaused);
         {
             CriticalSectionGuard entries(m_csEntries);
             const bool bStampImportDate = bNew && m_bStampImportDate && !m_bSerializing;
@@ -258,9 +287,7 @@
                 }
             }
         }
-        CriticalSectionGuard flags(m_csChangeFlags);
-        if (m_pbPauseRequest)
-            m_pbPauseRequest->store(false);
+        // The pause request is lowered here, the entries lock released.
     }
 
     // The stored track changes below; readers on other threads copy it under
@@ -378,7 +405,8 @@
                 commitListElement(listCommits[nList]);
         } catch (...) {
             // The failed commit has been counted down; the ones after it go
-            // back to the front of the queue for the next pass.
+            // back to the front of the queue for the next pass, or for a
+            // committer past its wait limit to withdraw.
             std::lock_guard<std::mutex> pending(m_mxPending);
             if (nEntry < entryCommits.size()) {
                 m_dqPendingEntries.insert(m_dqPendingEntries.begin(),
@@ -518,5 +546,9 @@
 void ContentCollectionMgr::setPauseRequestFlag(std::atomic<bool>* pbPauseRequest)
 {
     CriticalSectionGuard flags(m_csChangeFlags);
+    // A commit that raised the old flag cannot reach it any more, so it is
+    // lowered here.
+    if (m_pbPauseRequest && m_pbPauseRequest != pbPauseRequest)
+        m_pbPauseRequest->store(false);
     m_pbPauseRequest = pbPauseRequest;
 }
